The stream tests in StorageTest assemble their input from loose pieces: version, count, type byte, key and value are joined by hand in each case, so it is hard to see where one record ends and the next begins. The two tests for unsupported type codes also repeat the same try/catch block just to compare an error message. Please make these tests readable in terms of headers and records, without the repetition. The bytes that are loaded or expected, and the checks made on them, must stay as they are, including the literal type codes.

The tests that feed bytes to Storage build them as one flat sum of Int32, Str and escape literals. In VersionZeroOrCountBelowOneLoadsEmpty, the first input is Int32(0), Int32(1), "\x01", Str("x") and Int32(5). Only the first and the last of those numbers matter to a reader of that test; the other pieces are format scaffolding. Nothing in the expression says which Int32 is the version, which is the count and which is the stored value.

The problem grows when a stream holds more than one record. In NegativeStoredBoolReadsFalse, the value "\xFF" of the first record is followed directly by "\x04", the type byte of the second. Both are one-byte literals joined by the same plus sign, so the record boundary exists only in the reader's head. UnknownTypeAfterGoodRecordsKeepsTheGoodOnes has the same difficulty with Int32(1) followed by "\x0B".

The second repetition is in the error tests. TypeZeroRaisesNotSupportedAndLeavesStoreEmpty and the unknown-type test each wrap Load in a try block, call FAIL when nothing is thrown, catch NotImplementedError and compare e.what() with the expected text. Five lines of control flow surround a single comparison, and the comparison ends up inside the catch block, away from the input that causes it.

I want two small builders that follow the format itself. Header takes the version and the count, and Record takes a type byte, a key and the bytes of the value. Integer records are by far the most common in these tests, so IntRecord sits on top of Record and supplies type 1 and the Int32 value. With these, the version-zero input reads Header(0, 1) + IntRecord("x", 5), and the two interesting numbers are the ones that stand out.

The type parameter of Record is a plain char and not Storage::Data::Entry::Type. The enum would read better, but it would weaken the tests: if somebody renumbered k_Bool, bytes built from the enum would follow the renumbering and the test would still pass, although existing saved streams could no longer be read. A literal such as '\x04' keeps the stored code pinned. It also lets the tests write 0 and 11 without a cast.

The zero type byte needs care. Today the type-zero test writes std::string(1, '\0') with a comment, because a "\0" literal added to a std::string is taken as an empty C string. Record builds its first byte with std::string(1, type), so the length is explicit for any type. Record('\0', "x", Int32(5)) therefore gives 00 01 78 05 00 00 00, the same seven bytes as the present expression. The explanation moves to Record, where the explicit length now lives.

The version-zero input works out the same way. The present sum gives 00 00 00 00 for the version, 01 00 00 00 for the count, then 01, 01 78 and 05 00 00 00, which is fifteen bytes. Header(0, 1) supplies the first eight and IntRecord("x", 5) the remaining seven, in the same order. The check that the store is empty afterwards sees an identical stream.

Three cases share another shape: one announced integer record whose key length is five bytes, the first four being FF. Only the fifth byte differs: 07 in the truncated-stream test, 7F and 0F in the format-error test. LongKeyLength takes that last byte, so each check shows just the value it is about. With 07 the length is 0x7FFFFFFF, the largest positive one, so the stream simply runs out after "ab"; 7F carries too many bits, and 0F makes the length negative.

Passing that last byte as a char also avoids a trap with hex escapes. In C++ an escape such as \x07 takes in as many hexadecimal digits as follow it, and a and b are hexadecimal digits. The present code keeps "ab" in a separate literal for that reason, and LongKeyLength('\x07') + "ab" keeps the two apart in the same way.

For the error tests I add a fixture helper, NotImplementedMessage, which loads the bytes and returns the text of the NotImplementedError. Each test then becomes one EXPECT_EQ between that text and the expected message, for example "entry.type '11' (11) not supported yet." for type byte 0B. A plain EXPECT_THROW would be shorter still, but it would lose the message check. The helper belongs in the fixture because it goes through Load.

When no error is raised, the helper has to report it, and FAIL cannot be used there because it returns from a function with no value. ADD_FAILURE records the same "no error" text, and the helper returns an empty string, so the comparison fails as well. The one difference is that the test body carries on instead of stopping, which only adds detail to a test that has already failed. Any other exception type still passes through the helper uncaught: EndOfStreamError, for instance, derives from a runtime_error base, not from NotImplementedError.

The truncated-stream test holds a prefix in a variable called full, although the stream is incomplete, and appends two bytes in the check. Record('\x02', "b", "\x01\x02") puts those two bytes where they belong, as the value of a float record that is two bytes short. The other cut-off inputs are not whole records, so I leave them as raw bytes: the two-byte version field stays a literal, and the partial record that ends AbsentStringValueCannotBeSavedAndStreamEndsInPartialRecord stays "\x03" + Str("s").

I deliberately leave ExactBytesOfOneIntEntry spelled out. Its comment counts sixteen bytes piece by piece, and the expression next to it mirrors that count. If it used Header and IntRecord, a reader would have to open both builders to see the layout, and the one check meant to show it would hide it. A short comment says so, because the next person tidying up here would otherwise be tempted to convert it too.

No new cases are needed, since the aim is to state the same inputs more clearly. What has to hold is that each rebuilt expression yields the bytes it yields now and that each expectation keeps its value. The existing checks cover a good part of that themselves: a wrong count or a misplaced type byte would change which entries are loaded or which error is raised. Storage itself is not involved, so nothing changes for the code that uses it.

@@ -38,6 +38,17 @@
         std::istringstream in(bytes);
         Storage::IO::LoadFromStream(in);
     }
+    // Loads bytes that must raise NotImplementedError and returns the message of that error. Any
+    // other exception passes through to the test.
+    static std::string NotImplementedMessage(const std::string& bytes) {
+        try {
+            Load(bytes);
+        } catch (const framework::NotImplementedError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     // The reference cast throws std::bad_cast if the current store is not the in-memory one, so
     // this helper is for tests that stay out of pass-through mode.
     static const Storage::Data& data() {
@@ -60,6 +71,29 @@
 // groups, so this matches only up to 127 bytes; "ab" becomes 02 61 62.
 std::string Str(const std::string& s) {
     return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// The start of a stream: the version, then the number of records it announces.
+std::string Header(std::int32_t version, std::int32_t count) {
+    return Int32(version) + Int32(count);
+}
+
+// One record: type byte, length-prefixed key and the bytes of the value as given. The type is a
+// plain byte and not the enum, so that the tests pin the stored codes and can write unknown ones.
+// The explicit length keeps a zero type byte, which a "\0" literal would lose.
+std::string Record(char type, const std::string& key, const std::string& value) {
+    return std::string(1, type) + Str(key) + value;
+}
+
+// A complete record of the integer kind.
+std::string IntRecord(const std::string& key, std::int32_t value) {
+    return Record('\x01', key, Int32(value));
+}
+
+// A stream that announces one integer record and stops after the length of its key. The length
+// takes five bytes: four times FF, then the given one.
+std::string LongKeyLength(char lastByte) {
+    return Header(1, 1) + "\x01" + "\xFF\xFF\xFF\xFF" + lastByte;
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
 TEST_F(StorageTest, ExactBytesOfOneIntEntry) {
     Storage::SetInt("ab", 0x01020304);
     // Sixteen bytes in all: version (4), count (4), type (1), key length and text (1 + 2) and the
-    // value (4).
+    // value (4). They are spelled out here instead of using Header and IntRecord, so that one
+    // check shows the whole layout in place.
     EXPECT_EQ(Save(), Int32(1) + Int32(1) + "\x01" + Str("ab") + Int32(0x01020304));
 }
 
@@ -175,39 +210,29 @@
     Storage::SetInt("old", 1);
     // The record after version 0 is well formed but is not loaded, and the entry set before the
     // load is dropped as well.
-    Load(Int32(0) + Int32(1) + "\x01" + Str("x") + Int32(5));
+    Load(Header(0, 1) + IntRecord("x", 5));
     EXPECT_TRUE(data().entries().empty());
     // Set again so that the negative count also has an old entry to clear.
     Storage::SetInt("old", 1);
-    Load(Int32(1) + Int32(-3));
+    Load(Header(1, -3));
     EXPECT_TRUE(data().entries().empty());
     // Any version of at least 1 is accepted.
-    Load(Int32(7) + Int32(1) + "\x01" + Str("x") + Int32(5));
+    Load(Header(7, 1) + IntRecord("x", 5));
     EXPECT_EQ(Storage::GetInt("x", 0), 5);
 }
 
 TEST_F(StorageTest, TypeZeroRaisesNotSupportedAndLeavesStoreEmpty) {
     Storage::SetInt("old", 1);
-    try {
-        // The zero type byte is built with an explicit length, because a "\0" literal would be
-        // taken as an empty C string and add nothing.
-        Load(Int32(1) + Int32(1) + std::string(1, '\0') + Str("x") + Int32(5));
-        FAIL() << "no error";
-    } catch (const framework::NotImplementedError& e) {
-        // The message carries both the type's name and its number. A value without a name, such as
-        // 11 in the next test, shows the number in both places.
-        EXPECT_EQ(std::string(e.what()), "entry.type 'k_None' (0) not supported yet.");
-    }
+    // The message carries both the type's name and its number. A value without a name, such as 11
+    // in the next test, shows the number in both places.
+    EXPECT_EQ(NotImplementedMessage(Header(1, 1) + Record('\0', "x", Int32(5))),
+              "entry.type 'k_None' (0) not supported yet.");
     EXPECT_TRUE(data().entries().empty());
 }
 
 TEST_F(StorageTest, UnknownTypeAfterGoodRecordsKeepsTheGoodOnes) {
-    try {
-        Load(Int32(1) + Int32(3) + "\x01" + Str("a") + Int32(1) + "\x0B" + Str("b") + Int32(2));
-        FAIL() << "no error";
-    } catch (const framework::NotImplementedError& e) {
-        EXPECT_EQ(std::string(e.what()), "entry.type '11' (11) not supported yet.");
-    }
+    const std::string bytes = Header(1, 3) + IntRecord("a", 1) + Record('\x0B', "b", Int32(2));
+    EXPECT_EQ(NotImplementedMessage(bytes), "entry.type '11' (11) not supported yet.");
     // Entries are added as they are read, so the first record survives when the second one fails.
     // The third announced record is not reached.
     ASSERT_EQ(data().entries().size(), 1u);
@@ -215,31 +240,28 @@
 }
 
 TEST_F(StorageTest, TruncatedStreamRaisesEndOfStreamAndKeepsWhatWasRead) {
-    const std::string full = Int32(1) + Int32(2) + "\x01" + Str("a") + Int32(1) + "\x02" + Str("b");
     // The second record needs a four-byte float but gets only two bytes, so it is not added and
     // one entry remains.
-    EXPECT_THROW(Load(full + "\x01\x02"), framework::EndOfStreamError);
+    EXPECT_THROW(Load(Header(1, 2) + IntRecord("a", 1) + Record('\x02', "b", "\x01\x02")),
+                 framework::EndOfStreamError);
     EXPECT_EQ(data().entries().size(), 1u);
     // Two bytes cannot fill the version field; the old entries are gone even though no record was
     // reached. The explicit length keeps the zero byte in the string.
     EXPECT_THROW(Load(std::string("\x01\x00", 2)), framework::EndOfStreamError);
     EXPECT_TRUE(data().entries().empty());
     // A string length beyond the end of the stream.
-    EXPECT_THROW(Load(Int32(1) + Int32(1) + "\x01" + "\xFF\xFF\xFF\xFF\x07" + "ab"),
-                 framework::EndOfStreamError);
+    EXPECT_THROW(Load(LongKeyLength('\x07') + "ab"), framework::EndOfStreamError);
 }
 
 TEST_F(StorageTest, BadSevenBitLengthsRaiseFormatErrors) {
     // The fifth byte may contribute only four bits, since 4 * 7 = 28 are already used. 0x7F has
     // more than that, while 0x0F fits but sets the sign bit and gives -1.
-    EXPECT_THROW(Load(Int32(1) + Int32(1) + "\x01" + "\xFF\xFF\xFF\xFF\x7F"),
-                 framework::StreamFormatError);  // more than 32 bits
-    EXPECT_THROW(Load(Int32(1) + Int32(1) + "\x01" + "\xFF\xFF\xFF\xFF\x0F"),
-                 framework::StreamFormatError);  // negative length
+    EXPECT_THROW(Load(LongKeyLength('\x7F')), framework::StreamFormatError);  // more than 32 bits
+    EXPECT_THROW(Load(LongKeyLength('\x0F')), framework::StreamFormatError);  // negative length
 }
 
 TEST_F(StorageTest, NothingIsReadBeyondTheLastRecord) {
-    std::istringstream in(Int32(1) + Int32(1) + "\x01" + Str("a") + Int32(1) + "TRAILER");
+    std::istringstream in(Header(1, 1) + IntRecord("a", 1) + "TRAILER");
     Storage::IO::LoadFromStream(in);
     std::string rest;
     in >> rest;
@@ -251,14 +273,14 @@
 TEST_F(StorageTest, NegativeStoredBoolReadsFalse) {
     // A bool is a single signed byte and counts as true only above zero: FF becomes -1 and reads
     // false, 05 reads true.
-    Load(Int32(1) + Int32(2) + "\x04" + Str("neg") + "\xFF" + "\x04" + Str("pos") + "\x05");
+    Load(Header(1, 2) + Record('\x04', "neg", "\xFF") + Record('\x04', "pos", "\x05"));
     EXPECT_FALSE(Storage::GetBool("neg", true));
     EXPECT_EQ(data().entries()[0].intValue, -1);
     EXPECT_TRUE(Storage::GetBool("pos", false));
 }
 
 TEST_F(StorageTest, InvalidUtf8InKeysBecomesReplacementCharacters) {
-    Load(Int32(1) + Int32(1) + "\x01" + Str("a\xFF") + Int32(3));
+    Load(Header(1, 1) + IntRecord("a\xFF", 3));
     // The invalid byte FF turns into the three bytes of U+FFFD, so the key grows from two bytes to
     // four.
     EXPECT_EQ(data().entries()[0].key, "a\xEF\xBF\xBD");
@@ -274,7 +296,7 @@
     EXPECT_THROW(Storage::IO::SaveToStream(out), framework::ArgumentError);
     // Saving writes as it goes: the count 2, the whole first record and the second one's type and
     // key are already out when the absent value raises the error.
-    EXPECT_EQ(out.str(), Int32(1) + Int32(2) + "\x01" + Str("a") + Int32(1) + "\x03" + Str("s"));
+    EXPECT_EQ(out.str(), Header(1, 2) + IntRecord("a", 1) + "\x03" + Str("s"));
 }
 
 TEST_F(StorageTest, DeleteKeyRemovesFirstMatchAndIgnoresUnknown) {
